A share or server name that differs from its entry on disk only in the case of a non-ASCII letter is not found. With a share stored as "Büro", the path "\\srv\BÜRO" fails with ERROR_BAD_NETPATH, although "\\srv\BüRO" works and fileapi.h promises that these names compare ignoring case. Please let the comparison also cover the accented Latin, Greek and Cyrillic letters of the single-byte Windows ANSI code pages, whatever the C locale. The Turkish dotted and dotless i may stay distinct. Any name that is found today must still give the same entry.

FindEntryIgnoringCase first tries the exact name and then reads the folder, accepting an entry when EqualsIgnoringAsciiCase says yes. That function rests on AsciiLower, which changes A to Z and leaves every other byte alone. For a UTF-8 name this means that the bytes of Ü and ü have to match exactly, so the promise of ignoring case holds for ASCII letters only.

The share lookup shows the effect. It calls FindEntryIgnoringCase once for the server and once for the share, and it returns ERROR_BAD_NETPATH when either call fails. On Windows a user may type a server or share name in any case, and fileapi.h says the same of these names. A program that stores its paths in capitals therefore fails here as soon as a name holds an umlaut.

Take a folder srv with an entry "Büro" and the path "\\srv\BÜRO". The ü on disk is the bytes C3 BC and the Ü in the path is C3 9C. The present comparison accepts B, then C3, and then stops at 9C against BC. No other entry fits, so the result is ERROR_BAD_NETPATH. With LowerUtf8, 9C and BC belong to U+00DC and U+00FC, both names become "büro", and sShare receives "Büro".

The obvious tool would be towlower from the standard library, but its answer depends on the C locale. In a process that never calls setlocale, it probably leaves Ü alone, and the same path would then work in one program and fail in another. AsciiLower already avoids the locale on purpose, as its comment says, so I keep that property and put the letters into a table of my own.

The table does not need all of Unicode. These names come from text in a Windows code page, and the cased letters of the single-byte ANSI pages lie in a few blocks: Latin-1, Latin Extended-A, two Vietnamese letters, Greek and Cyrillic. kCaseRanges describes each run by its first and last capital, a step and an offset. A step of 2 serves the runs where capitals and small letters alternate, as from U+0100 to U+012E.

All of these characters lie between U+0080 and U+07FF, and so do their small letters. That is exactly the range that UTF-8 writes in two bytes, so LowerUtf8 can replace the pair in place and never changes the length of the string. No general decoder is needed. A longer sequence starts with a byte above DF, and its continuation bytes are below C0, so they all pass through unchanged.

Names on a Linux disk need not be valid UTF-8. If a byte from C2 to DF is not followed by a continuation byte, LowerUtf8 passes it to AsciiLower, which returns it as it is, and moves on by one byte. The same happens when such a byte is the last one, because iTrail is then 0. A badly encoded entry therefore compares byte by byte apart from its ASCII letters, as it does today, and nothing is read beyond the end.

A few rows need care. The Latin-1 capitals are split in two so that the multiplication sign U+00D7 does not turn into the division sign U+00F7. The capital Y with diaeresis, U+0178, has its small letter at U+00FF, which is why iOffset is signed. The Greek final sigma U+03C2 maps to the ordinary small sigma U+03C3, because both share one capital and a name typed in capitals should find either form.

The Turkish dotted capital I, U+0130, and the dotless small i, U+0131, stay out of the table. Their partners are ASCII letters, so mapping them would change the length of the text, and it would also make names equal that are different outside Turkish. The row that starts at U+0100 ends at U+012E, so neither of the two is touched.

A wider comparison brings a risk that has to be handled. Suppose a folder holds both "BÜRO" and "Büro", and the path asks for "büro". Today only "Büro" matches, because the other entry differs in the bytes of Ü. If the scan simply returned the first entry that is equal under LowerUtf8, the order of readdir could now yield "BÜRO", and a path that works today would silently lead to another folder.

For that reason the loop keeps the ASCII comparison as the stronger match and returns at once when it succeeds. An entry that matches only under LowerUtf8 is remembered in sFound, and the scan goes on to the end of the folder in case a stronger match follows. A later ASCII match overwrites the remembered name. In the example the result is "Büro" whichever entry comes first, and every name that is found today still gives the entry it gives now.

Among several entries that match only under LowerUtf8, the first one from readdir is taken, just as happens now among several ASCII matches. I do not add a sort order for this, since the existing rule already leaves such ties open. The function still leaves sFound alone when it returns false, because the name is written only together with bFound or directly before returning true.

Replacing AsciiLower altogether would be possible, but it would gain nothing for the places that only deal with ASCII, such as a drive letter. It remains the step that LowerUtf8 uses for single bytes. The cost of the scan rises by at most one short string per entry that has no ASCII match, which hardly matters for folders that probably hold a handful of servers or shares. sName itself is converted only once, before the loop.

A test should create entries below the unc folder and go through WinstandDosPathToUnix with explicit code pages. "\\srv\BÜRO" in 1252 should give the path ending in "Büro", and one Greek name in 1253 and one Cyrillic name in 1251 should behave alike. The pair "BÜRO" and "Büro" should pin down that "büro" gives "Büro". A name with another letter, such as "BÖRO", must still fail with ERROR_BAD_NETPATH, and so should one that differs only in the multiplication and division signs.

@@ -48,7 +48,8 @@
 }
 
 // Works on ASCII alone and ignores the C locale, so the bytes of multibyte UTF-8 characters are
-// left as they are.
+// left as they are. That is enough for a drive letter or the UNC prefix; folder entries are also
+// compared through LowerUtf8.
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +67,73 @@
     return true;
 }
 
+// A run of capitals and the way to their small letters. With iStep 2 capitals and small letters
+// alternate, and only every second character from iFirst on is a capital.
+struct SCaseRange
+{
+    int iFirst;
+    int iLast;
+    int iStep;
+    int iOffset;  // from the capital to its small letter
+};
+
+// The cased letters beyond ASCII of the single-byte Windows ANSI code pages. Capitals and small
+// letters alike lie between U+0080 and U+07FF, where UTF-8 takes two bytes; LowerUtf8 relies on it.
+// The Turkish U+0130 and U+0131 are left out, since their partners are the ASCII letters i and I.
+constexpr SCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1 up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},      // Vietnamese U with horn
+    {0x0386, 0x0386, 1, 0x26},   // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek, with a gap at U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},      // Ukrainian Ghe with upturn
+};
+
+int LowerBeyondAscii(int iChar)
+{
+    for (const SCaseRange& range : kCaseRanges)
+    {
+        if (iChar >= range.iFirst && iChar <= range.iLast && (iChar - range.iFirst) % range.iStep == 0)
+            return iChar + range.iOffset;
+    }
+    return iChar;
+}
+
+// Small letters for ASCII and for kCaseRanges, whatever the C locale. Longer sequences and bytes
+// that are not valid UTF-8 stay as they are, and so does the length.
+std::string LowerUtf8(std::string_view text)
+{
+    std::string sLower(text);
+    for (size_t i = 0; i < sLower.size(); ++i)
+    {
+        const int iLead = static_cast<unsigned char>(sLower[i]);
+        const int iTrail = i + 1 < sLower.size() ? static_cast<unsigned char>(sLower[i + 1]) : 0;
+        if (iLead < 0xC2 || iLead > 0xDF || (iTrail & 0xC0) != 0x80)
+        {
+            sLower[i] = AsciiLower(sLower[i]);
+            continue;
+        }
+        const int iChar = LowerBeyondAscii(((iLead & 0x1F) << 6) | (iTrail & 0x3F));
+        sLower[i] = static_cast<char>(0xC0 | (iChar >> 6));
+        sLower[++i] = static_cast<char>(0x80 | (iChar & 0x3F));
+    }
+    return sLower;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target does not.
 bool Exists(const std::string& sPath)
 {
@@ -78,11 +146,12 @@
     void operator()(DIR* pDir) const { closedir(pDir); }
 };
 
-// The entry of a folder whose name equals sName ignoring case; an exact match wins.
+// The entry of a folder whose name equals sName ignoring case. An exact match wins, then one that
+// differs in the case of ASCII letters alone, then one that differs in the case of other letters.
 bool FindEntryIgnoringCase(const std::string& sFolder, std::string_view sName, std::string& sFound)
 {
     // Trying the exact name first saves reading the folder and makes the exact match win. Among
-    // several names that differ only in case, the scan below takes whichever readdir returns
+    // several names that match equally well, the scan below takes whichever readdir returns
     // first.
     if (Exists(sFolder + "/" + std::string(sName)))
     {
@@ -92,6 +161,8 @@
     const std::unique_ptr<DIR, DirCloser> pDir(opendir(sFolder.c_str()));
     if (!pDir)
         return false;
+    const std::string sLower = LowerUtf8(sName);
+    bool bFound = false;
     while (const dirent* pEntry = readdir(pDir.get()))
     {
         if (EqualsIgnoringAsciiCase(pEntry->d_name, sName))
@@ -99,8 +170,14 @@
             sFound = pEntry->d_name;
             return true;
         }
-    }
-    return false;
+        // Only remembered, since a closer match may still follow.
+        if (!bFound && LowerUtf8(pEntry->d_name) == sLower)
+        {
+            sFound = pEntry->d_name;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 
 bool CurrentFolder(std::string& sFolder)
@@ -211,8 +288,9 @@
         const std::string sUncFolder = ConfigFolder() + "/dosdevices/unc";
         std::string sServer;
         std::string sShare;
-        // Server and share must exist as nested entries, and the spelling found on disk goes into
-        // the root, since Linux tells case apart.
+        // Server and share must exist as nested entries. Case is ignored beyond ASCII too, so
+        // "BÜRO" finds "Büro", and the spelling found on disk goes into the root, since Linux
+        // tells case apart.
         if (!FindEntryIgnoringCase(sUncFolder, server, sServer) ||
             !FindEntryIgnoringCase(sUncFolder + "/" + sServer, share, sShare))
             return ERROR_BAD_NETPATH;
